When no window can be made, the program falls back to a headless run, but it keeps the engine and services that were set up for a window. The engine's configuration still says it is not headless. Desktop actions such as opening a web page are really carried out, although nobody is watching.

The fallback should behave like a run started with --headless: desktop actions recorded only, and the scene, bot and input script starting from the beginning on a fresh engine. Set-up log lines may then appear a second time, but input script errors should still be logged once. Windowed runs and --headless runs should stay as they are.

The decision about headless is taken twice in `main`, and the two can disagree. `Services::Get().Install` receives `.headless = cl.headless`, and the engine is constructed from `config`, whose flag is probably copied from the same command line option. Much later, the condition `cl.headless || !RunWindowed(engine, cl)` may send a run that asked for a window into `RunHeadless`. By then the set-up is finished, and nothing goes back to correct it.

The consequence is concrete. The services' options describe their `headless` field as the switch between recording desktop actions and doing them. In the fallback the field is false, so a web address or store page opened by the game goes to the real desktop while frames are stepped with no window. Any component that asks `engine.config().headless` also gets the wrong answer, because the engine keeps the configuration it was constructed with.

Take a machine without a display and the arguments `--frames 120 --autoplay`. Under the present lines, `cl.headless` is false, the services are installed with `.headless = false`, the scene loads, `RunWindowed` returns false, and `RunHeadless` gets 120 and steps the same engine. Under the new lines the first half is identical, but after `RunWindowed` returns false I set `config.headless` to true, construct a second engine from it, install its services with `.headless = true`, load the scene, install the bot, and then pass 120 to `RunHeadless`. With `--headless --frames 120` both versions skip `RunWindowed` and run one headless engine, so nothing differs there.

The smallest alternative is to call `Services::Get().Install` again with the flag set. I don't want that. It would swap the backends under service objects and a scene that already exist and may already have used them, and `engine.config()` is only readable, so the engine itself would still claim to have a window. Replacing the engine corrects both at once. It also discards anything a failed window attempt may have plugged into the old engine, and it starts the random generator from the seed again, so the fallback no longer depends on what happened before it.

Replacing the engine is reasonable because the state involved belongs to an engine: the services, the video object and the input system are all held for the current one. The set-up therefore has to be done again for the second engine. I split it into two functions, because the scene name check sits between its halves. `SetUpEngine` installs the services, the video backend and the scenes, and takes the headless flag from `engine.config()` instead of from `cl`. `StartGame` opens the first scene and connects the bot and the script. The check of the scene name needs to happen only once, in `main`, since the same scenes are registered the second time.

The order of destruction matters. Both engines use the same data folder, so the first must have closed its settings store before the second opens it. Holding the engine in a `std::optional` gives exactly that: `emplace` destroys the old value before constructing the new one. The optional is declared after `folderLock`, as the plain `engine` variable is now, so the folder stays locked across the exchange and until the last engine is gone. `CrashReporter::Install` is process-wide and stays in `main`, called once.

The input script needs care. Today it is moved into `PlayScript`, which would leave `cl.script` empty or unspecified for a second start. `StartGame` passes it as a copy, so the second engine plays the same events from its own first frame. The copy costs a little memory once at start, which is acceptable. `LogErrors` moves out to `main` after the first start, because otherwise each bad line of the script would be reported twice in a fallback.

`SignalQuit::Install` goes into `StartGame`, since it places a watcher component as well as the handlers, and the watcher disappears with the first engine. Without a second call, SIGTERM would be noted in the fallback run but no component would ask the engine to quit. Installing again also re-arms the one-shot handlers. A signal that arrives during the window attempt should still be noted for the new watcher, but that depends on the second `Install` leaving the noted signal alone, which has to be checked.

One side effect remains. Destroying the first engine ends it as a normal quit, so components get their quit callback and the profile is probably saved once before the headless engine loads it. No frame should have been stepped at that point, because `RunWindowed` returns false only when no window can be made. I would still check that merely loading the first scene does not count something like a visit. The services also log their address line again, which is honest, since they really are installed again.

A test should force the window attempt to fail and compare the report with the one from a `--headless` run using the same seed, frames and script, each in its own empty data folder; the state hash should agree. A second check should confirm that the current engine's configuration says headless in the fallback and that a desktop action is only recorded. A script with one unreadable line should produce its error once. A failing scene load must still give exit status 1 from either start.

@@ -1,8 +1,10 @@
 // wallbow: the program. Reads the command line, sets up the engine with the
 // game's scenes, runs frames (headless or in a window), writes the report.
+// When no window can be made the run starts over headless, on a new engine.
 // One copy per data folder: a second one on the same folder exits with
 // status 3 and a message. SIGTERM, SIGHUP and SIGINT save and quit cleanly.
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/SignalQuit.h"
@@ -39,6 +41,36 @@
   engine.StepFrames(total);
 }
 
+// Gives a new engine its services, video backend and scenes. The engine's own
+// headless flag counts, not the command line's: a run that asked for a window
+// may have to do without one.
+void SetUpEngine(Engine& engine, const CommandLine& cl) {
+  const EngineConfig& config = engine.config();
+  Services::Get().Install({.url = cl.services, .dataDir = config.dataDir, .headless = config.headless});
+  EnsureServiceObjects();
+  InstallHouseVideo({.fill = cl.adsFill, .latency = cl.adsLatency, .seed = cl.seed});
+  EnsureAdManager();
+  RegisterGameScenes(engine.scenes());
+}
+
+// Opens the first scene and connects the bot and the input script; false when
+// no scene can be loaded.
+bool StartGame(Engine& engine, const CommandLine& cl) {
+  SignalQuit::Install();
+  std::string first = cl.scene.empty() ? FirstSceneName() : cl.scene;
+  if (!engine.scenes().LoadSceneImmediately(first) && !engine.scenes().LoadSceneImmediately(FirstSceneName()))
+    return false;
+
+  if (cl.autoplay) {
+    Autoplay* bot = Autoplay::Install();
+    bot->config.spareTheDoor = cl.autoplaySpareDoor;
+    bot->config.usePowerUps = cl.autoplayPowerUps;
+  }
+  // A copy: a second engine has to play the script from its start again.
+  if (!cl.inputScript.empty()) InputSystem::Get().PlayScript(cl.script);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,35 +90,27 @@
     return 3;
   }
   Log::Configure(config.dataDir, cl.logLevel);
-  Engine engine(config);
+  std::optional<Engine> engine;
+  engine.emplace(config);
   CrashReporter::Install(config.dataDir, WALLBOW_VERSION);
-  Services::Get().Install({.url = cl.services, .dataDir = config.dataDir, .headless = cl.headless});
-  EnsureServiceObjects();
-  InstallHouseVideo({.fill = cl.adsFill, .latency = cl.adsLatency, .seed = cl.seed});
-  EnsureAdManager();
-  RegisterGameScenes(engine.scenes());
-  cl.CheckScene(engine.scenes().names());
+  SetUpEngine(*engine, cl);
+  cl.CheckScene(engine->scenes().names());
   if (!cl.errors.empty()) return cl.Refuse();
-  SignalQuit::Install();
+  if (!StartGame(*engine, cl)) return 1;
+  if (!cl.inputScript.empty()) cl.script.LogErrors(cl.inputScript.string());
 
-  std::string first = cl.scene.empty() ? FirstSceneName() : cl.scene;
-  if (!engine.scenes().LoadSceneImmediately(first) && !engine.scenes().LoadSceneImmediately(FirstSceneName()))
-    return 1;
+  if (!cl.headless && !RunWindowed(*engine, cl)) {
+    // This engine was set up for a window. emplace destroys it, and so closes
+    // its settings store, before the headless one opens the same folder.
+    config.headless = true;
+    engine.emplace(config);
+    SetUpEngine(*engine, cl);
+    if (!StartGame(*engine, cl)) return 1;
+  }
+  if (config.headless) RunHeadless(*engine, cl.frames);
 
-  if (cl.autoplay) {
-    Autoplay* bot = Autoplay::Install();
-    bot->config.spareTheDoor = cl.autoplaySpareDoor;
-    bot->config.usePowerUps = cl.autoplayPowerUps;
-  }
-  if (!cl.inputScript.empty()) {
-    cl.script.LogErrors(cl.inputScript.string());
-    InputSystem::Get().PlayScript(std::move(cl.script));
-  }
-
-  if (cl.headless || !RunWindowed(engine, cl)) RunHeadless(engine, cl.frames);
-
-  Json report = BuildRunReport(engine);
-  engine.Shutdown();
+  Json report = BuildRunReport(*engine);
+  engine->Shutdown();
   if (!cl.report.empty() && !WriteRunReport(cl.report, report)) return 1;
   return 0;
 }
